The CLI language tests compare JSON with the English run only for a missing archive, and only in German and French. Compare it for a readable archive too, and hold the pseudo-locale to the same JSON and list output, so that a translated text cannot slip into what scripts parse.

The comment in the German and French loop promises that what scripts read stays as it is, with errors in the JSON among it. The only JSON comparison there is `test --json` on `missing`, so it exercises the error path alone. The JSON for an archive that opens and tests cleanly is never compared, although `list` is already compared on the readable `two`. A translated message in the successful JSON would pass unnoticed.

The second gap is the pseudo-locale. The last check before the end of the namespace shows that plain `test` on `one` prints its whole line between U+27E6 and U+27E7. That makes this locale the sharpest detector of a text that wrongly goes through the catalog: a German or French catalog may lack an entry or translate it to the same words, while a marked text always differs from English. I therefore want the same comparisons there, in a test of their own, because the neighbouring one is about texts that must be translated and this one is about output that must not be.

I compare with an English run instead of spelling out the expected JSON. The loop already does this, and it keeps these tests independent of the JSON layout, which probably has its own tests elsewhere. The new test also compares the exit status, since scripts read that as well. `RunCli` sets `LC_ALL` to `C.UTF-8` when no environment is passed, so the reference run is the untranslated one. Standard error stays out of the comparison, because messages for people may be translated.

Take `test --json` on an archive holding HELLO EXEC and BYE EXEC. If a text in its output came out between the two marks, no present check would compare that output, whereas the new test fails on `out`. For `list` on the same archive, a marked column heading would fail in the same way. `SCOPED_TRACE` names the command and its first argument, and the failing comparison prints both outputs, so the error case and the readable case can be told apart.

@@ -81,6 +81,7 @@
         // What scripts read stays as it is: JSON, errors in it among them,
         // and the list's table.
         EXPECT_EQ(RunCli({"test", "--json", missing}, "", env).out, RunCli({"test", "--json", missing}).out);
+        EXPECT_EQ(RunCli({"test", "--json", two}, "", env).out, RunCli({"test", "--json", two}).out);
         EXPECT_EQ(RunCli({"list", two}, "", env).out, RunCli({"list", two}).out);
     }
 }
@@ -135,4 +136,21 @@
     EXPECT_EQ(RunCli({"test", one}, "", env).out, "\u27E6" + one + ": OK (1 subfile)\u27E7\n");
 }
 
+// What scripts read has no marked text in it: a text that went through the
+// catalog by mistake shows here even where a language leaves it as it is.
+TEST_F(CliLanguages, PseudoLocaleLeavesJsonAndListAsTheyAre) {
+    const auto env = In("de_DE.UTF-8", "en@pseudo");
+    const std::string two = tmp.file("two.vmarc"), missing = tmp.file("missing.vmarc");
+    testsupport::WriteFile(two, testsupport::TextSubfile("HELLO", "EXEC", {"SAY 'HI'"}) +
+                                    testsupport::TextSubfile("BYE", "EXEC", {"SAY 'BYE'"}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"test", "--json", two}, {"test", "--json", missing}, {"list", two}};
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Result english = RunCli(args), pseudo = RunCli(args, "", env);
+        EXPECT_EQ(pseudo.status, english.status);
+        EXPECT_EQ(pseudo.out, english.out);
+    }
+}
+
 }  // namespace
